A point balloon fades out at the end of its life only when the font chosen under "Font To Print With" draws with "Transparent Mask". The balloon's opacity is always given to that one blend mode, while a font can be set to a different "Blit Type". With such a font the text stays fully opaque and then vanishes at once. The balloon's opacity should apply to the blend mode the chosen font really draws with, and that blend mode must be opaque again afterwards, because other drawing shares it. Fonts using "Transparent Mask" should look as they do today.

CPrintTextAI::Draw fetches the font chosen by m_FontToPrintWith, takes CBlitTrans::SInstance(), sets the balloon's alpha on it, calls font->DrawText and sets the alpha back to 1.0f. This assumes that the text is drawn through the "Transparent Mask" instance. Nothing in Draw ensures it, since the font is whatever the tuning object selects.

CFont carries its own blend mode. Its "Blit Type" property is an index into the blit type list, and GetBlitType returns the resulting CBlitType, which the header describes as the glyphs' blend mode. DrawText has no parameter for a blend mode, so it almost certainly draws the glyphs with the font's own one. When that is not CBlitTrans::SInstance(), the alpha set in Draw lands on an object that takes no part in drawing the text.

Suppose GetAlpha returns 0.5 for a balloon halfway through its fade. If the font's blit type is the "Transparent Mask" instance, the present code sets 0.5 on it, the text is drawn at half strength, and the instance returns to 1.0. If the font has another blit type, 0.5 still goes to "Transparent Mask", while the font's blend mode keeps its usual alpha, so the text is drawn as if GetAlpha had returned 1. With the new code, the first font gives the same sequence of calls on the same object. For the second font, 0.5 goes to the font's own blend mode for the duration of DrawText, and "Transparent Mask" is not touched at all.

The smallest remedy is to ask the font for its blend mode and set the alpha there. SetAlpha is usable for this: CBlitTrans does not declare it and derives directly from CBlitType, so the member Draw already calls comes from the base and is available on any blend mode. I prefer this to switching the font to "Transparent Mask" while the balloon draws. CFont::SetBlitType would change a font that other texts share, and it would discard the look the font's author chose.

GetBlitType returns a pointer, and the header does not promise that it is set. I therefore keep CBlitTrans::SInstance() as the choice for a font without a blend mode, which is exactly what Draw uses today. This lookup goes into a small helper, GetTextBlitType, so that Draw does not have to handle the two cases itself.

Returning to opaque matters more once the target varies. Any blend mode may be shared with other fonts and with sprites, and a leftover alpha of 0.5 would make unrelated pictures translucent. I tie both calls to one scoped object, CBlitFade, which holds a reference to the blend mode, sets the alpha when it is constructed and sets 1.0f when it is destroyed. The object that was faded is then necessarily the one that is restored, even if Draw later gains another return. It restores to 1.0f rather than to a saved value because that is the existing convention here. Copying is deleted, because a copy would restore the alpha too early.

The file now names CBlitType directly, so I include BlitShared.h beside BlitTrans.h, which already includes it and derives from the type. One limit remains: the alpha only shows if the font's blend mode takes it into account in its drawing loops. A mode that ignores alpha will still draw opaque text, and that is a matter for that mode. I still have to check which of the blend modes offered to fonts honour it.

A test should draw a balloon in its fading share with a font whose blit type differs from "Transparent Mask" but supports alpha, and check that the pixels lie between the background and the opaque text. A second draw through the same blend mode straight afterwards should come out opaque, which pins down the restore. The same pair of checks with a "Transparent Mask" font guards today's result. A balloon with empty text or a missing font should still draw nothing, because both returns come before any alpha is set.

@@ -1,6 +1,7 @@
 // Point balloons and their tuning object.
 #include "PointBalloon.h"
 
+#include "BlitShared.h"
 #include "BlitTrans.h"
 #include "Font.h"
 #include "FontList.h"
@@ -23,6 +24,29 @@
 
 // Balloons made with a text so far.
 int32_t g_BalloonCounter = 0;
+
+// The blend mode the font's texts are drawn with: its own "Blit Type", or "Transparent Mask" for
+// a font that has none.
+CBlitType& GetTextBlitType(const CFont& font)
+{
+    if (CBlitType* blit = font.GetBlitType())
+        return *blit;
+    return CBlitTrans::SInstance();
+}
+
+// Gives a blend mode an alpha for as long as the object lives. Blend modes are shared by
+// everything that draws with them, so the one that was faded is opaque again at the end.
+class CBlitFade
+{
+public:
+                        CBlitFade(CBlitType& blit, float alpha) : m_Blit(blit) { m_Blit.SetAlpha(alpha); }
+                        ~CBlitFade()                        { m_Blit.SetAlpha(1.0f); }
+                        CBlitFade(const CBlitFade&) = delete;
+    CBlitFade&          operator=(const CBlitFade&) = delete;
+
+private:
+    CBlitType&          m_Blit;                 // not owned
+};
 
 } // namespace
 
@@ -140,13 +164,11 @@
     CFont* font = GetFontList()->GetItem(uint32_t(GetPointBalloonDisplayOptions()->m_FontToPrintWith));
     if (!font)
         return;
-    // The alpha lives on the one shared blit type: it goes back to opaque before anything else
-    // draws with it.
-    CBlitTrans& blit = CBlitTrans::SInstance();
-    blit.SetAlpha(GetAlpha());
+    // The alpha has to be on the blend mode this font draws with, which need not be "Transparent
+    // Mask"; it goes back to opaque before anything else draws with it.
+    const CBlitFade fade(GetTextBlitType(*font), GetAlpha());
     font->DrawText(destination, sprite->m_PixelPosition.x, GetTextTop(sprite, font->GetPointSize()), m_Text,
                    TEXT_ALIGN_CENTER);
-    blit.SetAlpha(1.0f);
 }
 
 // ---- spawning -----------------------------------------------------------------------------------
